The options window matches its text boxes to the columns of the options row by position. Loading and saving both count along the column list with an offset of one, and Save keeps a separate list of the required boxes. If a column is inserted or reordered, the boxes after it silently show and write the wrong columns. Each text column should be tied to its own box by name, in one place that also says when Save requires it. A debug build should stop if the window leaves a column out. Messages, their order and what is saved stay as they are.

The window has ten values to move between the options row and its controls: the login check box and nine text boxes. What connects a box to its column today is arithmetic. `windowValues` inserts `kColumns.at(0)` for `chkLogin`, and then box `i` of `columnBoxes` goes under `kColumns.at(i + 1)`. `Form_Load` repeats the same offset in the other direction when it fills the boxes. The comment in `windowValues` admits the condition: `columnBoxes` must keep the order of `kColumns`, with nine boxes for the nine columns after uselogin.

Nothing enforces that condition. `kColumns` belongs to `optionsstore` and the list of boxes belongs to this window, so somebody can change one of them for a good reason without ever opening the other. The compiler accepts any order, because every box is a `QWidget*` and every column is a `QString`.

The failure is quiet and damages data. Suppose a new column is inserted into `kColumns` just before busurl. `txtURL` is box 4, so it now reads and writes `kColumns.at(5)`, which is the new column. `txtSlogan` is box 5 and moves to `at(6)`, which is now busurl. A user who corrects the slogan and saves would therefore store the slogan as the web address. `txtLogo` ends up on bus_email, and image_path_logo, now at index 10, is no longer touched at all. No error appears at any point.

There is a second, smaller form of the same problem in `cmdSave_Click`. It names `txtUsername` and `txtPassword` in one condition and builds a separate `business` list of six boxes for the other check. Together with `columnBoxes`, that makes three places that enumerate the fields of one window. Someone who adds a field has to find all of them, and forgetting the `business` list simply means that an empty value is accepted.

I want one description of the fields, so I introduce a small `TextField` record that holds the column name, the box and a `Needed` value, and a function `textFields` that returns the nine records. `Needed` has three cases because Save has three rules: the business fields are always required, the user name and password are required only while the login is ticked, and the logo is not required. Everything that used to count positions or keep its own list now walks these records.

The obvious alternative is to keep the positions and only assert that the two lists have matching lengths. That catches an added column but not a reordering, where the lengths still agree and the data still goes to the wrong place. Another alternative is to put the box pairing beside `kColumns`, but the store has no business knowing about widgets. Naming the columns in the window does repeat nine strings plus uselogin, and I accept that, because a repeated name can be checked whereas a position carries no meaning to check.

That check is `namesEveryColumn`. A `QVariantMap` returns its keys sorted, so I sort a copy of `kColumns` and compare the two lists. The result is independent of the order in `kColumns`, which is the point of the change, yet a missing, extra or misspelled name makes the lists differ. It runs through `Q_ASSERT` at the end of `windowValues`, so it stops a debug build the first time the window takes its values. In a release build the assertion does nothing, and a forgotten column would merely be absent from the window's values. That is still better than shifting its neighbours.

With the inserted column from the example, the new code behaves differently in the way I want. `txtSlogan` is tied to bus_slogan, so the corrected slogan goes to bus_slogan, wherever that name stands in the list. `txtURL` stays on busurl and `txtLogo` on image_path_logo. The new column has no record yet, so a debug build stops at the assertion and tells the developer that the window's columns and the store's do not match.

With the columns as they are now, the results must be identical. Take a row with uselogin 1 and bus_phone "555". The old loop reads `txtPhone`, box 6, from `kColumns.at(7)`, which is bus_phone. The new loop reads the same column by its name and puts the same "555" in the box. The check box still follows the rule that only a stored 1 ticks it, and `windowValues` still gives the integer 1 or 0 for it. The value types matter, because Save compares these variants with the snapshot taken after loading, and a change of type could make an untouched column look changed.

I keep `columnBoxes` as a member, because it is declared in the class and the clearing at the start of `Form_Load` probably still relies on it. It now collects the boxes from `textFields`, so it is no longer an independent list. The records stand in the same sequence as before, user name to logo, which leaves the order of the returned boxes unchanged.

The required checks become one helper, `firstEmptyBox`, which takes the rule it should look for. For `Needed::Always` the sequence of the records matters: business name, address, URL, slogan, phone, email, exactly as in the old `business` list. If the address and the phone are both empty, the old loop focuses `txtAddress` and stops, and the helper returns `txtAddress` too. The focus is still set before the message is shown. For `Needed::WithLogin` only the existence of an empty box counts, since that message sets no focus today and I do not want to add that.

One detail changes inside the login check. It reads `txtUsername->text()` and `txtPassword->text()` directly now, while the helper goes through `boxes::text`. That function is documented to give back what the box shows, apart from the line break form of multi-line texts, so a single-line box is empty in one reading exactly when it is empty in the other. Blanks still count as content in both checks, and the comment that says so moves to the helper.

I considered putting the check box into the same table, with a record that knows how to read and show either kind of control. It would need a cast on the widget type or a pair of functions per record, all for a single exception. A named `kLoginColumn` is simpler and already removes the `at(0)` from both loading and saving. I also leave the comparison with the snapshot alone, because it works on column names already and has no positional assumption to remove.

A test should load a row with ten distinct values and check each box by its object name against its own column, since distinct values expose any swap. A second test should change one box at a time, save, and confirm that just that column differs in the table. For the checks, I would empty two business boxes and expect the focus on the earlier one, and then tick the login with only the password empty and expect the user name and password message. A case with the login clear and both of those boxes empty should save without that message.

@@ -4,7 +4,8 @@
  * cmdSave_Click checks the login and business fields, finds the columns that differ from that
  * snapshot, and hands only those to saveOptions. saveOptions writes them only while the row still
  * matches the one read. m_read and m_loadedValues must come from the same load, so Form_Load has
- * to run before the window is used, as showModal does.
+ * to run before the window is used, as showModal does. textFields is the one list of the text
+ * columns: it ties each to its box by name and says when cmdSave_Click requires it.
  */
 #include "options/frmOptions.h"
 
@@ -25,6 +26,56 @@
 
 const QString kDataError = QStringLiteral("Data Error");
 constexpr int kIconPixels = 24;
+
+// The column of the check box; the other columns are texts, listed by textFields.
+const QString kLoginColumn = QStringLiteral("uselogin");
+
+// When Save refuses to go on with the box empty.
+enum class Needed {
+    Always,
+    WithLogin, // only while the login is ticked
+    Never,
+};
+
+// A text column of the options row and the box that shows it.
+struct TextField {
+    QString column;
+    QWidget* box;
+    Needed needed;
+};
+
+// The text columns, user name to logo. Each is tied to its box by name, so the order of kColumns
+// does not matter here; the order of this list is the one in which Save looks for an empty box.
+QList<TextField> textFields(const Ui::frmOptions& ui) {
+    return {
+        {QStringLiteral("UserName"), ui.txtUsername, Needed::WithLogin},
+        {QStringLiteral("Password"), ui.txtPassword, Needed::WithLogin},
+        {QStringLiteral("busname"), ui.txtBusName, Needed::Always},
+        {QStringLiteral("busaddress"), ui.txtAddress, Needed::Always},
+        {QStringLiteral("busurl"), ui.txtURL, Needed::Always},
+        {QStringLiteral("bus_slogan"), ui.txtSlogan, Needed::Always},
+        {QStringLiteral("bus_phone"), ui.txtPhone, Needed::Always},
+        {QStringLiteral("bus_email"), ui.txtEmail, Needed::Always},
+        {QStringLiteral("image_path_logo"), ui.txtLogo, Needed::Never},
+    };
+}
+
+// The first empty box among the fields with this need, or nullptr when all of them are filled.
+// Only an empty text counts as empty; blanks are saved as typed.
+QWidget* firstEmptyBox(const Ui::frmOptions& ui, Needed needed) {
+    const QList<TextField> fields = textFields(ui);
+    for (const TextField& field : fields)
+        if (field.needed == needed && boxes::text(field.box).isEmpty())
+            return field.box;
+    return nullptr;
+}
+
+// Whether `values` has exactly the columns of the store, in whatever order the store lists them.
+bool namesEveryColumn(const QVariantMap& values) {
+    QStringList expected = optionsstore::kColumns;
+    expected.sort(); // as the keys of a map are
+    return values.keys() == expected;
+}
 
 // One message for both ways a save finds the options changed by someone else: a row that appeared
 // after an unreadable load, and a row that no longer matches what was read.
@@ -64,18 +115,22 @@
 }
 
 QList<QWidget*> frmOptions::columnBoxes() const {
-    return {ui->txtUsername, ui->txtPassword, ui->txtBusName, ui->txtAddress, ui->txtURL,
-            ui->txtSlogan,   ui->txtPhone,    ui->txtEmail,   ui->txtLogo};
+    QList<QWidget*> boxList;
+    const QList<TextField> fields = textFields(*ui);
+    for (const TextField& field : fields)
+        boxList.append(field.box);
+    return boxList;
 }
 
 QVariantMap frmOptions::windowValues() const {
     QVariantMap values;
-    // uselogin is column 0 and is written as 1 or 0; box i writes column i + 1, so columnBoxes
-    // must keep the order of kColumns, with nine boxes for the nine columns after uselogin.
-    values.insert(optionsstore::kColumns.at(0), ui->chkLogin->isChecked() ? 1 : 0);
-    const QList<QWidget*> boxList = columnBoxes();
-    for (int i = 0; i < boxList.size(); ++i)
-        values.insert(optionsstore::kColumns.at(i + 1), boxes::text(boxList.at(i)));
+    // uselogin is written as 1 or 0, every other column as the text of its box.
+    values.insert(kLoginColumn, ui->chkLogin->isChecked() ? 1 : 0);
+    const QList<TextField> fields = textFields(*ui);
+    for (const TextField& field : fields)
+        values.insert(field.column, boxes::text(field.box));
+    // Fails when the store has a column that this window leaves out, or the other way round.
+    Q_ASSERT(namesEveryColumn(values));
     return values;
 }
 
@@ -107,10 +162,10 @@
     } else if (m_read) {
         const QVariantMap& row = *m_read->row;
         // Only a stored 1 ticks the box; any other value, Null included, leaves it clear.
-        ui->chkLogin->setChecked(row.value(optionsstore::kColumns.at(0)).toInt() == 1);
-        const QList<QWidget*> boxList = columnBoxes();
-        for (int i = 0; i < boxList.size(); ++i)
-            boxes::setText(boxList.at(i), row.value(optionsstore::kColumns.at(i + 1)).toString());
+        ui->chkLogin->setChecked(row.value(kLoginColumn).toInt() == 1);
+        const QList<TextField> fields = textFields(*ui);
+        for (const TextField& field : fields)
+            boxes::setText(field.box, row.value(field.column).toString());
     }
     // Taken after filling, and also after an empty or failed read, so Save compares against
     // exactly what was shown.
@@ -129,7 +184,7 @@
 
 void frmOptions::cmdSave_Click() {
     if (ui->chkLogin->isChecked()) {
-        if (ui->txtUsername->text().isEmpty() || ui->txtPassword->text().isEmpty()) {
+        if (firstEmptyBox(*ui, Needed::WithLogin)) {
             showMessage(QStringLiteral("You must enter a username and password."));
             return;
         }
@@ -140,18 +195,13 @@
                         Buttons::YesNo, Icon::None, QStringLiteral("Confirmation")) != Prompt::Yes)
             return;
     }
-    // Only an empty text counts as empty; blanks are saved as typed.
-    const QList<QWidget*> business = {ui->txtBusName, ui->txtAddress, ui->txtURL,
-                                      ui->txtSlogan,  ui->txtPhone,   ui->txtEmail};
-    // The first empty box gets the focus and the save stops there; user name, password and logo
-    // are not required at this point.
-    for (QWidget* box : business) {
-        if (boxes::text(box).isEmpty()) {
-            box->setFocus();
-            showMessage(QStringLiteral("Please complete all fields."), Buttons::Ok, Icon::None,
-                        kDataError);
-            return;
-        }
+    // The first empty business box gets the focus and the save stops there; user name, password
+    // and logo are not required at this point.
+    if (QWidget* box = firstEmptyBox(*ui, Needed::Always)) {
+        box->setFocus();
+        showMessage(QStringLiteral("Please complete all fields."), Buttons::Ok, Icon::None,
+                    kDataError);
+        return;
     }
     // "NONE" is the text logo::named treats as no logo; the box is changed even if the save later
     // stops.
